The cold-cache benchmark of the first dictionary pass is only cold on its first iteration. The document's lookup cache is emptied before each pass, but the lookup links are kept, and they remember words they found nothing for. Later passes therefore skip walks that a new document would make. Every cold pass should start as a new document does. We also want a figure for a new document in a language that earlier documents have already used, which neither existing benchmark measures. Each benchmark should report how many readings its tokens end with, so that the figures can be compared.

The benchmark claims two conditions, cold and warm, and the cold one does not hold after the first iteration. first_pass builds one MorphData chain with one lexicon link and one guesser link ahead of the timing loop. Inside the loop, the cold case only calls clear() on board.lookup_cache. Whatever else the chain has learned survives from iteration to iteration.

That matters because the cache is not the only memory in play. As I know the program, a LookupProxy keeps its own set of words for which its walk found nothing, and it answers those words without walking again. MorphData in turn keeps the readings that a capitalised word at a sentence start got through its lower-case retry. Clearing the document's cache touches neither of these.

The corpus is built to hit both memories. It has one unknown word in ten and a capitalised first word in each sentence. The words a real first pass pays most for, those that fail in the lexicon and go on to the guesser, are therefore the ones that become cheap from the second iteration on. The reported time is an average over one honest cold pass and many that are partly warm, and the mix depends on how many iterations the library chooses.

Take a word that is in neither network. Under the present lines, the first timed pass asks the lexicon link, which walks and finds nothing, and then the guesser link, which does the same. Both links remember the word. Before the second pass the cache is emptied, but both links still answer from their own sets, so that pass makes no walk for the word at all. With links made anew before each pass, the second pass makes the same two walks as the first.

A word that only the guesser knows shows the milder form. In the first pass the lexicon link walks in vain and the guesser link walks and answers. In the second pass the guesser's answer is gone with the cache, so it walks again, but the lexicon link does not. One of the two walks is lost today, and both are made once the links are new.

The direct cure is to replace the chain and its links whenever the cache is cleared. LookupProxy offers no way to empty its set of unknown words, and MorphData offers none for its kept initial readings, so resetting them in place would mean changing the library for a benchmark's sake. Constructing new ones is also what a new document probably does, because the links are made per document over shared networks. The prepared networks stay in the corpus, so renewal costs two small objects and their wrappers, not another preparation.

I put that into one helper, renew_lookups, which builds the chain, hands it to the board and clears the cache. It is used once before the loop for every benchmark, and again before each pass unless the benchmark is the warm one. The repeated call sits between PauseTiming and ResumeTiming, so neither building the new links nor freeing the old ones is timed. The first walk of a new link does set up its working memory inside the timed part, but a real document pays for that as well.

The warm case must not renew anything. Without a memo each link stores its words in the cache under a key of its own, so new links over a full cache would find none of the old entries. A warm document is one whose links and cache both persist, and that is what the warm benchmark keeps doing: one untimed pass, then timed passes with the same chain.

Once cold really means that nothing is known, a gap between the two becomes plain. The descriptors of a loaded language carry a WalkMemo that keeps walk answers for every document. A second document in the same language therefore starts with an empty cache and new links, yet walks few networks. That is probably the usual case in a long-running process, and neither present benchmark measures it, since link never passes a memo to LookupProxy.

I therefore replace the bool with an enumeration of three starting states and let link take a memo, which may be null. The third state makes one memo for the lexicon and one for the guesser, fills them with an untimed pass, and then renews the cache and links before each timed pass while keeping the memos. Two memos are needed because the networks answer differently: a guess must not be served as the lexicon's answer. A second bool would have allowed a combination of warm cache and memo that nobody asks about, and calls such as first_pass(state, false, true) are hard to read.

I keep the cold benchmark without any memo. Giving it an empty one for each pass would add the cost of filling the memo to the figure, which is a fair thing to measure but a different one. The memos live in first_pass and not in a static object, so a run never depends on which benchmark ran before it. The price is one extra untimed pass each time the library calls the function. A memo is bounded, by default at 65536 words, and the distinct words of this corpus probably fit. If the corpus grows a lot, that has to be checked again, because words beyond the bound would be walked in every pass.

Three figures for the same text are only comparable if the passes do the same work. The cache and the memo are meant to change how an answer is found, never what it is. So after the loop I count the readings on all tokens of the last pass and report the total as a counter. For a sentence whose two words end with two readings and none, plus the full stop with its single reading, the count is three, whichever state the pass began in. The counting happens outside the loop and so does not affect the time.

The existing benchmark names stay, so scripts that filter by name keep working, and the third benchmark is added between them. The cold figure will probably get slower, because it now includes walks that used to be skipped. It should not be compared with cold figures taken before. The warm figure should not move, since its timed part is the same. The comments that speak of two benchmarks, or of the cache as the only thing emptied, have to follow.

There is no unit test to write for a benchmark, but the output gives clear things to check. The readings counter must be equal on all three rows. The cold time per iteration should no longer fall merely because more iterations run. I would expect the memo row to land between cold and warm, though I treat that as an expectation to confirm and not as something the code guarantees.

@@ -1,8 +1,11 @@
 // First-pass dictionary lookup throughput: tokens per second over about 1 MB
 // of running text (sentences of Zipf-distributed known words, one unknown
 // word in ten, a capitalised first word and a final "."), with a lexicon of
-// 100,000+ invented word forms and a guesser, the document's lookup cache
-// cold (emptied before every pass) or warm (kept from the pass before).
+// 100,000+ invented word forms and a guesser. Before every pass the document is
+//   ColdCache: new, in a language that keeps no walks of earlier documents;
+//   WalkMemo:  new, in a language whose memos hold an earlier document's walks;
+//   WarmCache: the one of the pass before, its lookup cache and links kept.
+// The "readings" counter must be the same for all three.
 //
 //   build/bench/lookup_pass_bench --benchmark_counters_tabular=true
 
@@ -31,7 +34,8 @@
 // fixed seed and kept as plain sentences together with the two networks. For each iteration the
 // sentences are laid out afresh on the document's board with the clock stopped, and then only the
 // pass itself is timed. The lexicon link and the guesser link share the board's lookup cache,
-// which is either emptied before each pass or filled by an untimed pass beforehand.
+// which is either emptied before each pass, the links being made anew with it, or filled by an
+// untimed pass beforehand.
 struct Corpus {
     std::shared_ptr<nox::afst::PreparedNetwork const> lexicon;
     std::shared_ptr<nox::afst::PreparedNetwork const> guesser;
@@ -46,8 +50,8 @@
 
 Corpus const& corpus()
 {
-    // Made on the first call and shared by both benchmarks. first_pass() makes that call while it
-    // sets up the chain, ahead of its timing loop.
+    // Made on the first call and shared by all benchmarks. first_pass() makes that call while it
+    // sets up its first chain, ahead of its timing loop.
     static Corpus const made = [] {
         Corpus corpus;
         std::mt19937 random(20261212);
@@ -124,9 +128,37 @@
 }
 
 std::shared_ptr<nox::core::ILookup> link(std::shared_ptr<nox::afst::PreparedNetwork const> const& network,
-                                         nox::core::ILookupCache* cache)
-{
-    return std::make_shared<nox::core::LookupProxy>(std::make_shared<nox::afst::WordLookup>(network, nullptr), cache);
+                                         nox::core::ILookupCache* cache,
+                                         std::shared_ptr<nox::core::WalkMemo> const& memo)
+{
+    return std::make_shared<nox::core::LookupProxy>(std::make_shared<nox::afst::WordLookup>(network, nullptr), cache,
+                                                    memo);
+}
+
+// What is known of the text's words when a timed pass begins.
+enum class Start {
+    cold,   // nothing
+    walked, // nothing in the document, but the memos hold every walk they had room for
+    warm,   // all that the document's cache and links kept from the pass before
+};
+
+// The walk answers a language keeps for all its documents, apart for each network because the
+// two answer differently. Null memos leave every link to walk for itself.
+struct Memos {
+    std::shared_ptr<nox::core::WalkMemo> lexicon;
+    std::shared_ptr<nox::core::WalkMemo> guesser;
+};
+
+// Puts the board's lookups in the state of a new document. Clearing the cache is not enough: a
+// link remembers the words it found nothing for, and the chain the readings of capitalised first
+// words, so both are replaced as well.
+void renew_lookups(nox::Blackboard& board, Memos const& memos)
+{
+    auto chain = std::make_shared<nox::core::MorphData>();
+    chain->lookups.push_back(link(corpus().lexicon, board.lookup_cache.get(), memos.lexicon));
+    chain->guessers.push_back(link(corpus().guesser, board.lookup_cache.get(), memos.guesser));
+    board.lookup_chain = chain;
+    board.lookup_cache->clear();
 }
 
 // The corpus laid out as the tokenizer leaves it: sentences, tokens with
@@ -152,26 +184,41 @@
     }
 }
 
-void first_pass(benchmark::State& state, bool warm)
+// The readings on all tokens of the board. How a pass began must not change them, so benchmarks
+// with different totals have not done the same work.
+std::size_t count_readings(nox::Blackboard& board)
+{
+    std::size_t readings = 0;
+    for (nox::Annotation* sentence : *board.annotations) {
+        for (nox::Token* token : velmor_test::tokens_in(static_cast<nox::Sentence&>(*sentence))) {
+            readings += token->morph_data.size();
+        }
+    }
+    return readings;
+}
+
+void first_pass(benchmark::State& state, Start start)
 {
     velmor_test::AnalysedDocument analysed;
     nox::Blackboard& board = *analysed.document;
-    auto chain = std::make_shared<nox::core::MorphData>();
-    chain->lookups.push_back(link(corpus().lexicon, board.lookup_cache.get()));
-    chain->guessers.push_back(link(corpus().guesser, board.lookup_cache.get()));
-    board.lookup_chain = chain;
-    // One complete pass on a layout of its own fills the cache. The loop then lays the text out
-    // again, since the pass works on the tokens themselves and must not meet ones it has already
-    // handled.
-    if (warm) {
+    Memos memos;
+    if (start == Start::walked) {
+        memos.lexicon = std::make_shared<nox::core::WalkMemo>();
+        memos.guesser = std::make_shared<nox::core::WalkMemo>();
+    }
+    renew_lookups(board, memos);
+    // One complete pass on a layout of its own fills the cache, and the memos when there are any.
+    // The loop then lays the text out again, since the pass works on the tokens themselves and
+    // must not meet ones it has already handled.
+    if (start != Start::cold) {
         lay_out(board);
         nox::add_dictionary_lookup_information(board);
     }
     for (auto _ : state) {
         state.PauseTiming();
         lay_out(board);
-        if (!warm) {
-            board.lookup_cache->clear();
+        if (start != Start::warm) {
+            renew_lookups(board, memos);
         }
         state.ResumeTiming();
         nox::add_dictionary_lookup_information(board);
@@ -180,17 +227,25 @@
     // A nominal figure equal to the limit at which the corpus stops growing; the real text runs
     // over it by less than one sentence.
     state.SetBytesProcessed(state.iterations() * 1000000);
+    // Of the last pass, whose layout is still on the board.
+    state.counters["readings"] = static_cast<double>(count_readings(board));
 }
 
 void BM_FirstPassColdCache(benchmark::State& state)
 {
-    first_pass(state, false);
+    first_pass(state, Start::cold);
 }
 BENCHMARK(BM_FirstPassColdCache)->Unit(benchmark::kMillisecond);
 
+void BM_FirstPassWalkMemo(benchmark::State& state)
+{
+    first_pass(state, Start::walked);
+}
+BENCHMARK(BM_FirstPassWalkMemo)->Unit(benchmark::kMillisecond);
+
 void BM_FirstPassWarmCache(benchmark::State& state)
 {
-    first_pass(state, true);
+    first_pass(state, Start::warm);
 }
 BENCHMARK(BM_FirstPassWarmCache)->Unit(benchmark::kMillisecond);
 
